Let a sheet record that already stands in a job chain be linked again somewhere else. Today VekSheet_LinkAfter only suits records that are new to the chains: the former predecessor keeps pointing at a moved record, and linking a record behind one of its own followers closes a loop that a walk never leaves.

A moved record should leave its old place and take its followers along. If the new predecessor is one of those followers, the record should move alone and the gap should close. A null predecessor should make it a chain start, and linking a record after itself should do nothing.

VekSheet_LinkAfter is written for building a job front to back. It registers the record with try_emplace, and if there is a predecessor it sets next[previous] to the record and previous[record] to the predecessor. For a record that is new to the registry and a predecessor at the end of its chain, that is everything needed. In toolframe/printsheet/sheet_job.cpp the record passed is sheets_.back().get(), so the job code probably appends newly made sheets and nothing else.

The function does not ask whether the record already has a predecessor. Take A followed by B, and a separate record C, and call VekSheet_LinkAfter(C, B). The present lines set next[C] to B and previous[B] to C, but next[A] is still B, so B is in two chains. A later VekSheet_Unlink(B) finds C through previous, clears next[C] and erases B's own entry. Nothing clears next[A], so A still leads to a record that the registry has been told to forget. With the new lines, next[A] becomes null as part of the move, C leads to B, and the later unlink leaves no entry that names B.

The second gap is a loop. Take P, A, B, C in that order and call VekSheet_LinkAfter(C, A) to send A to the end. The present lines set next[C] to A while next[A] is still B, so a walk from P gives P, A, B, C, A, B, C without end. Callers such as the spooler's transfer code walk with a plain for loop that stops at null, so they would never finish. The new lines give P, B, C, A and then null.

The root cause is that the two maps are described as mirrored but are not in these cases. Overwriting previous[record] loses the only way back to the old predecessor, and overwriting next[previous] leaves the old follower's entry in previous behind. So I make the mirror a real invariant: next[a] is b exactly when previous[b] is a. Three small helpers maintain it. cutBefore ends the chain ahead of a record, cutAfter ends it behind a record, and join sets both maps together.

What happens to the followers of a moved record needs a decision. The try_emplace call deliberately keeps a link that is already set after the record, and its comment says so. I keep that rule, so a moved record normally brings its followers with it, which also makes it possible to append one whole chain to another. Cutting the followers off would change what a caller gets today from linking the head of an existing chain.

That rule cannot hold when the new predecessor is itself one of those followers, because carrying them along is precisely what closes the loop. In that case takeOut lifts the record out alone and joins its two neighbours. I considered refusing the call instead, but the function returns void, so a caller would not learn that its reordering was dropped. No useful result is lost either, since today the outcome is a loop.

A predecessor that already has a follower is a separate matter. Today the new record replaces that follower in next, and I keep this, because the header says the linked record ends the chain until something is linked after it. The displaced follower now starts a chain of its own, without a leftover entry in previous. For P, A, B, C, the call VekSheet_LinkAfter(B, A) therefore gives P, B, A, with C on its own. A caller that wants C behind A links it there with a second call.

Two inputs remain at the edges. A null predecessor on a record that has one now makes the record a chain start, as the header promises, and the old predecessor's chain ends there. Linking a record after itself today stores a one-record loop; it now returns before touching the registry. Such a record is not registered by that call, which seems right for a request that has no meaning.

The check for followers walks forward from the record being linked, not backward from the predecessor. A newly made sheet has no followers, so the walk stops at once and building a long job stays as cheap as it is. Walking back from the predecessor would visit the whole job on every append. The walk terminates because no call can create a loop any more. It runs under the lock that VekSheet_LinkAfter already holds, so another thread does not see a half-finished move.

VekSheet_Unlink can then use the same helpers. Its present comparisons, which test whether the predecessor still points here and whether the follower still points back, exist because the maps may disagree. Once they cannot, cutting before, cutting after and erasing the record's own entry give the same result for an ordinary chain. I keep unlinking distinct from moving: the neighbours are not joined, because the header says that a record that pointed at the unlinked one ends its chain. The comments at the top of the file and on the previous map need to state the stronger rule.

Tests should pin down the results through VekSheet_Next. The first case moves B from A to C, then unlinks B and expects null after both A and C. The second sends A to the end of P, A, B, C and expects P, B, C, A, null, and a variant without P checks that B becomes the start. Further cases are a move that carries followers, a null predecessor, a self link and a repeated identical link, which must leave the chain as it was. A plain front-to-back build and an unlink in the middle should confirm that today's behaviour holds.

@@ -2,7 +2,7 @@
  * Answers the record after a given one from a process-wide registry behind one mutex. Chain links
  * are looked up first; otherwise the address is matched against registered blocks of side-by-side
  * records. LinkAfter and Unlink keep the next and previous maps mirrored, so unlinking a record
- * also ends its predecessor's chain.
+ * also ends its predecessor's chain, and linking a record again moves it out of its old place.
  */
 #include "toolframe/printsheet/sheet_links.h"
 
@@ -19,7 +19,8 @@
   std::mutex lock;
   // Job chains: each registered record and the one after it (null: last).
   std::unordered_map<const VekSheetRecord*, VekSheetRecord*> next;
-  // Which record points at a record, so that unlinking it ends that chain.
+  // The mirror of next: next[a] is b exactly when previous[b] is a. A record therefore stands in
+  // one chain at most, and LinkAfter never closes a chain into a loop.
   std::unordered_map<const VekSheetRecord*, VekSheetRecord*> previous;
   // Frame blocks by their first byte: record count.
   std::map<uintptr_t, int> blocks;
@@ -44,6 +45,52 @@
   const uintptr_t index = offset / sizeof(VekSheetRecord);
   if (index + 1 >= static_cast<uintptr_t>(it->second)) return nullptr;
   return reinterpret_cast<VekSheetRecord*>(it->first) + index + 1;
+}
+
+// The helpers below expect the registry's lock to be held.
+
+// Links two records in both maps. `previous` has no follower and `record` no predecessor yet.
+void join(Registry& r, VekSheetRecord* previous, VekSheetRecord* record) {
+  r.next[previous] = record;
+  r.previous[record] = previous;
+}
+
+// Ends the chain of the record before `record`; `record` then starts a chain.
+void cutBefore(Registry& r, const VekSheetRecord* record) {
+  auto before = r.previous.find(record);
+  if (before == r.previous.end()) return;
+  r.next[before->second] = nullptr;
+  r.previous.erase(before);
+}
+
+// Ends the chain at `record`; the record after it then starts a chain.
+void cutAfter(Registry& r, const VekSheetRecord* record) {
+  auto after = r.next.find(record);
+  if (after == r.next.end() || !after->second) return;
+  r.previous.erase(after->second);
+  after->second = nullptr;
+}
+
+// Takes `record` alone out of its chain and joins its two neighbours.
+void takeOut(Registry& r, const VekSheetRecord* record) {
+  auto before = r.previous.find(record);
+  auto after = r.next.find(record);
+  VekSheetRecord* const ahead = before != r.previous.end() ? before->second : nullptr;
+  VekSheetRecord* const behind = after != r.next.end() ? after->second : nullptr;
+  cutBefore(r, record);
+  cutAfter(r, record);
+  if (ahead && behind) join(r, ahead, behind);
+}
+
+// Whether `target` is one of the followers of `record`. A new record has none, so appending to a
+// long job costs one lookup here.
+bool isFollower(const Registry& r, const VekSheetRecord* record, const VekSheetRecord* target) {
+  auto it = r.next.find(record);
+  while (it != r.next.end() && it->second) {
+    if (it->second == target) return true;
+    it = r.next.find(it->second);
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,15 +121,22 @@
 }
 
 void VekSheet_LinkAfter(VekSheetRecord* previous, VekSheetRecord* record) {
-  if (!record) return;
+  if (!record || previous == record) return;
   Registry& r = registry();
   std::lock_guard<std::mutex> hold(r.lock);
   // try_emplace registers the record as a chain end without overwriting a link already set after
   // it.
   r.next.try_emplace(record, nullptr);
+  // A record that moves brings its followers along, unless `previous` is one of them: then it
+  // moves alone, since the chain would otherwise become a loop.
+  if (previous && isFollower(r, record, previous)) {
+    takeOut(r, record);
+  } else {
+    cutBefore(r, record);
+  }
   if (previous) {
-    r.next[previous] = record;
-    r.previous[record] = previous;
+    cutAfter(r, previous);
+    join(r, previous, record);
   }
 }
 
@@ -90,20 +144,8 @@
   if (!record) return;
   Registry& r = registry();
   std::lock_guard<std::mutex> hold(r.lock);
-  auto before = r.previous.find(record);
-  if (before != r.previous.end()) {
-    auto link = r.next.find(before->second);
-    // Cleared only when the predecessor still points here, so a predecessor relinked to another
-    // record keeps that link.
-    if (link != r.next.end() && link->second == record) link->second = nullptr;
-    r.previous.erase(before);
-  }
-  auto after = r.next.find(record);
-  if (after != r.next.end()) {
-    if (after->second) {
-      auto back = r.previous.find(after->second);
-      if (back != r.previous.end() && back->second == record) r.previous.erase(back);
-    }
-    r.next.erase(after);
-  }
+  // The neighbours are not joined: the chain before the record ends here.
+  cutBefore(r, record);
+  cutAfter(r, record);
+  r.next.erase(record);
 }
